The placement test for the calculation window starts only from the rows of its table. If someone adds a label or a field and forgets its row, that test still passes, and the new control's position is never compared with anything. A second control that reuses an existing name can hide in the same way. Also, the first name that is not found ends the test, so later rows are not checked. We want each group box, label, numeric field, combo box and button to need exactly one row and its own name, and a missing name to leave the remaining rows checked.

The placement test walks kPlaces and looks up each row's control with findChild. That direction answers whether everything in the table exists in the window, but not whether everything in the window is in the table. The name EveryControlSitsAtItsPlaceInItsParent promises the second, and the loop cannot deliver it, because it never sees a control that no row names.

Duplicate names have the same cause. findChild returns a single widget for a name, so if two controls are both called Usilie, the loop examines one and ignores the other. The ASSERT_NE on the lookup is a separate weakness with a similar effect: it leaves the test function at the first missing name, so one renamed control keeps the later rows from being compared in that run.

For coverage I want a test that starts from the window. It goes through findChildren<QWidget*>, keeps the controls that deserve a row, and requires RowsNamed to be 1 for each name. It also collects the names already met and fails when one comes up again. A plain comparison of the number of controls with the number of rows would be shorter, but it would not say which control is at fault, and one forgotten row plus one stray row would cancel out. With SCOPED_TRACE carrying the object name, the failure points straight at the control.

The filter needs care. Some controls build widgets of their own: a numeric field holds a line editor, a combo box has a popup list, and a radio group makes one TbsGroupButton per item. None of those is placed by the window's layout, so none should need a row. Filtering on TbsSkinCustomControl would let the group buttons in, since they derive from it. IsPlacedControl therefore names the five classes the window places: group box, label, numeric field, combo box and button. The radio group passes as a TbsSkinGroupBox, because it derives from that class. The cost is that a control of a sixth class has to be added to the filter by hand. If it gets a row but the filter does not know it, the closing count comparison fails and says so.

That closing comparison of seen.size() with the size of kPlaces also guards the filter itself. If the filter stopped matching anything, the loop would make no checks and the test would pass empty; with the count it fails. I convert std::size to qsizetype so that both sides of EXPECT_EQ are signed.

Take a new label named bsSkinStdLabel21 that has no row. In the placement loop, no iteration looks it up, so nothing is reported there. In the new test RowsNamed returns 0 where 1 is expected, and the trace prints bsSkinStdLabel21. An unnamed label gives an empty string, which matches no row, so it fails too, and no separate check for empty names is needed.

For the lookup, suppose an earlier row's name is missing and Usilie has also moved away from 11, 263. With the ASSERT, only the missing name is reported, because the loop never arrives at the Usilie row. With ADD_FAILURE followed by continue, the missing name is still a failure, and the loop goes on to compare Usilie as well. The continue is required: a bare EXPECT_NE would let the code below dereference a null pointer. The test is no more lenient than before, since a missing control still makes it fail.

The new test should pass on the window as it stands, because the controls that Unit_Calcule.h declares in these five classes correspond one to one with the rows. What I infer is that nothing else under the window, such as the message component, creates a button or label of these classes at construction; it probably builds its box only when a message is shown. The comment above kPlaces should also state the new rule, since whoever adds a control will look there first.

@@ -19,6 +19,8 @@
   int Left, Top, Width, Height;
 };
 
+// Every control that IsPlacedControl accepts has exactly one row, so a control added to the window
+// needs a row here too.
 // Labels size themselves to their text: for them the width and height are the
 // least ones.
 const Place kPlaces[] = {
@@ -68,6 +70,23 @@
     {"Usilie", "bsSkinGroupBox4", 11, 263, 59, 20},
 };
 
+// How many rows of kPlaces carry this name.
+int RowsNamed(const QString& name) {
+  int rows = 0;
+  for (const Place& p : kPlaces)
+    if (name == QLatin1String(p.Name)) ++rows;
+  return rows;
+}
+
+// Whether the window's layout places this widget. The widgets that controls make for themselves (a
+// field's line editor, a combo box's popup list, a radio group's buttons) are not placed by it. The
+// radio group is a TbsSkinGroupBox as well.
+bool IsPlacedControl(const QWidget* c) {
+  return qobject_cast<const TbsSkinGroupBox*>(c) || qobject_cast<const TbsSkinStdLabel*>(c) ||
+         qobject_cast<const TbsSkinNumericEdit*>(c) || qobject_cast<const TbsSkinComboBox*>(c) ||
+         qobject_cast<const TbsSkinButton*>(c);
+}
+
 // The fixture builds the window but does not show it, so these tests read the geometry the window
 // has right after construction.
 class CalculeLayout : public ::testing::Test {
@@ -84,9 +103,11 @@
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(p.Name);
     auto* c = w->findChild<QWidget*>(QString::fromLatin1(p.Name));
-    // An ASSERT inside the loop ends the whole test, so after the first missing name the later
-    // rows go unchecked.
-    ASSERT_NE(c, nullptr);
+    // A missing name fails the test but does not end it, so the later rows are still checked.
+    if (!c) {
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
     const QString parent = p.Parent ? QString::fromLatin1(p.Parent) : QString();
     // A named parent is matched by its object name. A null Parent is matched by pointer against
     // w->Client() itself.
@@ -104,6 +125,22 @@
       EXPECT_EQ(c->size(), QSize(p.Width, p.Height));
     }
   }
+}
+
+// The other direction: this test starts from the window's controls and looks for their rows, so a
+// control that was added without a row, or under a name already taken, is found.
+TEST_F(CalculeLayout, EveryControlHasOneRowAndItsOwnName) {
+  QStringList seen;
+  for (const QWidget* c : w->findChildren<QWidget*>()) {
+    if (!IsPlacedControl(c)) continue;
+    const QString name = c->objectName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(RowsNamed(name), 1);
+    EXPECT_FALSE(seen.contains(name));
+    seen << name;
+  }
+  // As many controls as rows: IsPlacedControl has not passed over a control that has a row.
+  EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(kPlaces)));
 }
 
 // Each label is measured in DrawFont, the font it actually draws with, and must be at least as
